`--set` and `--set-json` cannot change one entry of a list. When the data has `items` as a list, `--set items.1=x` replaces the whole list with an object whose only member is called `1`, so the other entries disappear without a message. A numeric path part that meets a list in the data should address that entry, counted from 0, and the rest of the path should continue inside it. A number past the end should fail with a message that names the option and path. Numeric names in objects, and non-numeric names on a list, should keep their present meaning.

Today each assignment becomes an overlay. `nestedValue` wraps the value in one object per path part, and `layOver` merges the result onto everything loaded so far. The overlay consists of objects down to the value, so it has no way to say "entry 1 of a list". `mergeData` merges members only when both sides are objects, and its header states that any other overlay replaces the base. When a path part meets a list, the list is therefore lost.

Take data `{"items": ["a", "b"]}` with `--set items.1=x`. The overlay is `{"items": {"1": "x"}}`, an object meets an array, and the result is `{"items": {"1": "x"}}`. The entry `a` is gone and no error is raised. The user most likely wanted `{"items": ["a", "x"]}`.

One way out is to teach `mergeData` that an object with numeric keys addresses list entries. I reject that because `mergeData` also combines data files, and its declared contract is that an object laid over a list replaces it. A second file containing `{"items": {"1": "x"}}` really does say that `items` is an object. The ambiguity belongs to a command line path alone, so the new meaning should apply to assignments alone.

So I follow the path through the loaded data before building any overlay. `Data` already offers mutable `find` and `at`, both returning null when there is nothing to reach. A new `assign` walks from the root with `find` on members and an index lookup on an `Array` or a `List`, and it stops at the first part that does not exist. The remaining parts go to `nestedValue`, and the result is merged onto the value reached. With the example, the walk reaches the string `b`, no parts remain, and `mergeData` replaces `b` with `x`, leaving `a` in place.

For paths that meet only objects, the result has to stay the same. Merging from the root descends through the same existing members and merges at the same place, so starting the merge lower down gives the same values in the same member order. If nothing has been loaded, `data` is null, the walk stops at once, and the overlay replaces the null, as taking the first source directly did. `--set-json items.0={"x":1}` merges into an entry that is an object, which matches how assignments already treat members.

A part counts as an index only when it consists entirely of digits and the value reached is a list. On an object, `1` is still a member name, while `-1` or `first` on a list still replaces that list. A number past the end is different, because replacing the list there would turn a mistyped index into lost data. With two entries, `--set items.5=x` now throws `--set items.5: no item 5 in the list`. A number too large for `std::size_t` must end the same way. `std::from_chars` leaves its output untouched in that case, so I start the index at the largest `std::size_t`, which `at` reports as past the end.

The new message needs the option and the dotted path, which `assignedValue` currently builds for its own parse error. I move that into `assignmentName`, which picks `--set` or `--set-json` from the assignment. The parse error keeps its exact text, since it only arises when `json` is true. The opening comment calls `Data` read-only once built, and that stops being true when assignments change the merged data in place, so I correct it along with the remark about empty paths in `nestedValue`. The render command loads its data through `loadData` in both places where it needs it, so its calls stay as they are.

Tests should pin down `items.1` on a two-entry list, a path continuing into an object entry such as `items.0.name`, and the error for `items.5`. They should also cover a digit name on an object and a word on a list, to show that both keep their meaning. A case with two assignments to the same list is useful too, because the second must see what the first one set.

@@ -1,9 +1,12 @@
-// Loading and merging the data of a render. Data values are move-only and read-only once
-// built, so a merge builds a new tree from copies of what it keeps: data files are loaded
-// once per run, which makes the copy cheap next to parsing them.
+// Loading and merging the data of a render. Data values are move-only, so a merge builds a
+// new tree from copies of what it keeps: data files are loaded once per run, which makes the
+// copy cheap next to parsing them. An assignment changes the merged data in place and merges
+// only at the value its path reaches.
 #include "data_sources.hpp"
 
+#include <charconv>
 #include <istream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -54,7 +57,7 @@
 // {a: {b: value}} for the path a.b: laid over the data, it sets just that name.
 Data nestedValue(const std::vector<std::string>& path, Data value) {
     // Wraps from the innermost name outwards: path a.b with value 1 gives {b: 1} first, then {a:
-    // {b: 1}}. An empty path returns the value itself, laid over the whole data.
+    // {b: 1}}. An empty path returns the value itself.
     for (auto part = path.rbegin(); part != path.rend(); ++part) {
         Data holder = Data::object();
         holder.set(*part, std::move(value));
@@ -63,17 +66,20 @@
     return value;
 }
 
+// The option and its path in dotted form, as an error names them: "--set-json a.b".
+std::string assignmentName(const Assignment& assignment) {
+    std::string name;
+    for (const std::string& part : assignment.path) name += (name.empty() ? "" : ".") + part;
+    return (assignment.json ? "--set-json " : "--set ") + name;
+}
+
 Data assignedValue(const Assignment& assignment, const Data::ParseLimits& limits) {
     // Plain --set values are never parsed, so "1" stays the string "1".
     if (!assignment.json) return Data::string(assignment.value);
-    std::string name;
-    // Joins the path back into its dotted form, only so a parse error can name it, as in
-    // "--set-json a.b: ...".
-    for (const std::string& part : assignment.path) name += (name.empty() ? "" : ".") + part;
     try {
         return Data::fromJSON(assignment.value, limits);
     } catch (const quorlane::Exception& e) {
-        throw quorlane::Exception("--set-json " + name + ": " + e.what());
+        throw quorlane::Exception(assignmentName(assignment) + ": " + e.what());
     }
 }
 
@@ -97,6 +103,36 @@
 void layOver(Data& data, bool& any, Data overlay) {
     data = any ? mergeData(data, overlay) : std::move(overlay);
     any = true;
+}
+
+// The item of a list that a path part names, counted from 0. Null when the part is not all digits
+// ("-1", "first"), which leaves it a member name; a number past the end throws.
+Data* itemNamed(Data& items, const std::string& part, const Assignment& assignment) {
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    // from_chars leaves the index as it is when the number does not fit: past the end of any list.
+    std::size_t index = std::numeric_limits<std::size_t>::max();
+    std::from_chars(part.data(), part.data() + part.size(), index);
+    Data* item = items.at(index);
+    if (item == nullptr) {
+        throw quorlane::Exception(assignmentName(assignment) + ": no item " + part + " in the list");
+    }
+    return item;
+}
+
+// Follows the path through the members and list items that exist, then lays the value, nested in
+// the parts that are left, over what was reached. Example: items.1 = "x" on {items:["a","b"]}
+// gives {items:["a","x"]}.
+void assign(Data& data, const Assignment& assignment, Data value) {
+    Data* target = &data;
+    auto part = assignment.path.begin();
+    for (; part != assignment.path.end(); ++part) {
+        const bool isList = target->type() == Data::Type::Array || target->type() == Data::Type::List;
+        Data* next = isList ? itemNamed(*target, *part, assignment) : target->find(*part);
+        if (next == nullptr) break;
+        target = next;
+    }
+    const std::vector<std::string> rest(part, assignment.path.end());
+    *target = mergeData(*target, nestedValue(rest, std::move(value)));
 }
 
 }  // namespace
@@ -127,7 +163,7 @@
     for (const std::string& path : sources.files) layOver(data, any, loadOne(path, sources, in, limits));
     if (sources.environment != nullptr) layOver(data, any, environmentObject(*sources.environment));
     for (const Assignment& assignment : sources.assignments) {
-        layOver(data, any, nestedValue(assignment.path, assignedValue(assignment, limits)));
+        assign(data, assignment, assignedValue(assignment, limits));
     }
     return data;
 }
